The tariff editor memory benchmark exists to show that undo costs what the edits cost, yet it only prints the growth in resident memory and exits with status 0 however large that growth is. A script or CI job cannot notice a regression without parsing the text. Let the caller give an optional second argument, the largest growth allowed in MiB, and have the exit status say whether the run stayed within it. An invalid limit, unreadable memory figures or a run that records no undo step must fail too. Without the argument, nothing changes.

The header comment states a requirement: undo must cost what the edits cost, not a copy of the file each. The program does not enforce it. The last thing main does is print the growth, `(edited - opened) / 1024.0`, and then return 0 unconditionally. If every one of the default 1000 edits kept a whole copy of the tariff, the growth line would show a huge number, and the process would still report success. Somebody has to read the output and know what a reasonable figure is.

I want the caller to supply that figure. A limit built into the program would be the obvious alternative, but resident memory depends on the allocator, the Qt build and the platform plugin, so one constant would be either too loose or prone to false failures. It also has to suit the edit count, which is already an argument. A second positional argument after EDITS fits the present command line, where `argc > 1` selects the first one. When it is absent, main returns 0 after the growth line as it does now.

The limit needs stricter parsing than `std::atoi` gives EDITS. With that style of parsing, a mistyped limit would silently become 0 and the failure would look like a memory regression. I use `QString::toDouble` with its `ok` flag. It always reads a point as the decimal separator, whereas `std::strtod` follows the process locale, which QApplication may set from the environment. It does accept "inf" and "nan", so the helper also requires a finite value of zero or more. A bad limit is rejected right after the arguments are read, before the temporary tariff is built.

Next come the cases where a comparison would pass without proving anything. `residentKiB` returns -1 when it finds no VmRSS line. If both readings are -1, the growth is 0.0 MiB, which is within any limit. A run that is given a limit therefore has to treat a negative reading as a failure to measure. A run without a limit keeps printing whatever it prints today.

The second empty case is a run in which no edit takes effect. The fields probably refuse values that do not fit them, and a model that refused everything would show almost no growth. I check that the undo stack holds at least one step before judging. This also covers an EDITS of 0 combined with a limit, which has nothing to judge. I do not require the step count to equal EDITS, because whether each edit becomes exactly one step is the editor's affair and would still have to be checked.

For the exit status, main already uses 1 when the tariff cannot be opened. I keep 1 for every run that cannot give a verdict, namely a bad limit, unreadable memory or no undo step, and use 2 only for growth above the limit. A script can then tell a regression from a broken setup. The reasons for status 1 go to stderr, so the figures on stdout stay as they are.

Take readings of 204800 KiB after opening and 209920 KiB after the edits. The growth is 5.0 MiB. Today, `editor_memory_bench 1000 4` prints that figure, ignores the 4 and returns 0. With the limit honoured, the same command also prints a limit line of 4.0 MiB marked "exceeded" and returns 2, while a limit of 8 is marked "kept" and returns 0. A limit of "4MiB" is refused with status 1, since the text is not wholly a number.

The comparison uses the unrounded growth and counts a growth equal to the limit as kept. A growth slightly above 5 can therefore print as 5.0 beside a limit of 5.0 and still be exceeded, which is the right verdict. A test should pin down status 0 without a limit, status 1 for "abc", "-1" and "nan", and status 1 for zero edits with a limit. A generous limit should give 0. The usage comment must describe the new argument and the statuses, because callers will rely on both.

@@ -4,7 +4,11 @@
 // typing does, and prints the resident memory after opening and after the
 // edits. Undo must cost what the edits cost, not a copy of the file each.
 //
-//     editor_memory_bench [EDITS]
+//     editor_memory_bench [EDITS [MAX_GROWTH_MIB]]
+//
+// With MAX_GROWTH_MIB the exit status judges the growth: 0 when it is at
+// most that many MiB, 2 when it is more, 1 when the run cannot tell (a bad
+// limit, a tariff that does not open, no memory figures, no undo step).
 #include "TariffEditor.h"
 #include "ini/IniStore.h"
 
@@ -15,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,11 +38,29 @@
     return -1;
 }
 
+// A growth limit in MiB as typed, with a decimal point in every locale;
+// nothing for text that is not a finite number of zero or more.
+std::optional<double> growthLimit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int edits = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<double> maxGrowth; // in MiB; nothing: the growth is only printed
+    if (argc > 2) {
+        maxGrowth = growthLimit(argv[2]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "MAX_GROWTH_MIB is not a number of zero or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Charge.ini")).toStdString();
     {
@@ -70,6 +94,21 @@
     std::printf("resident after open   %8.1f MiB (%lld ms)\n", opened / 1024.0, openMs);
     std::printf("resident after edits  %8.1f MiB (%.1f ms per edit)\n", edited / 1024.0,
                 edits ? double(editMs) / edits : 0.0);
-    std::printf("growth                %8.1f MiB\n", (edited - opened) / 1024.0);
-    return 0;
+    const double growth = (edited - opened) / 1024.0;
+    std::printf("growth                %8.1f MiB\n", growth);
+    if (!maxGrowth)
+        return 0;
+
+    // Without figures or undo steps any limit would seem kept.
+    if (opened < 0 || edited < 0) {
+        std::fprintf(stderr, "growth not judged: resident memory cannot be read\n");
+        return 1;
+    }
+    if (editor.undoStack()->count() == 0) {
+        std::fprintf(stderr, "growth not judged: no undo step was recorded\n");
+        return 1;
+    }
+    const bool kept = growth <= *maxGrowth;
+    std::printf("limit                 %8.1f MiB (%s)\n", *maxGrowth, kept ? "kept" : "exceeded");
+    return kept ? 0 : 2;
 }
